VLIBSEARCH treats the search text as one unbroken phrase. Someone who types two terms in the wrong order, puts two blanks between them or leaves a blank at the end can get a count of 0, although the catalog has a function that fits. When the text occurs nowhere as typed and contains blanks, the search should list the functions in which every one of its words occurs, whether in the name or in any description, still ignoring case and in ascending order. Searches that find something today must keep their results, and a text of blanks alone must not start matching everything.

VLIBSEARCH walks FunctionTable once and asks EntryMatches about each entry. EntryMatches passes the caller's text unchanged to ContainsIgnoringCase, first for szName and then for szShort and szLong of each variant that exists. The comparison runs character by character, and a blank in the pattern is a character like any other. A text of several words therefore matches only where those words stand side by side, in that order, with exactly the same blanks between them.

That is a strict rule for a search over descriptions. The user rarely knows the wording, and the command-line tool in tools/vlib/main.cpp calls VLIBSEARCH with a text of its own, which probably comes straight from the user. A count of 0 then reads as "there is no such function", when the truth may only be that the words are in another order.

Suppose an entry has the long description "weighted mean of a" and nothing in the catalog contains the phrase "mean weighted". With the text "mean weighted", the present comparison gets as far as "mean " and then compares 'o' with 'w', so it fails there and at every other position, and the count is 0. Under the new lines the first pass also gives 0, the text contains a blank, and a second pass looks for "mean" and "weighted" separately. Both occur in that description, so the index of the entry goes into lpList and is counted.

The text "weighted mean" shows the other side. It occurs in that description as it stands, so the first pass already counts at least one entry and the second pass never runs. I want this order of events on purpose. Matching by words from the start would be simpler, but it would lengthen the list for phrases that work today and bury the exact hits among looser ones. As a fallback, the word rule can only turn an empty result into a non-empty one.

A word may be found in any text of the entry, and different words may be found in different texts. One word can match the name while another matches the description of some variant. This follows from what EntryMatches already does, because it accepts a hit in the name or in any variant, so I can call it once per word. Demanding that all words share one text would need a second traversal of lpVariant and would miss the natural case of a function name plus a describing term.

The obstacle is that ContainsIgnoringCase expects a pattern that ends in '\0', and a word in the middle of the caller's text does not. Copying each word into a buffer would need either an allocation or a length limit on a search text that has none today. I prefer to move the comparison loop into a helper, Occurs, that takes a std::string_view, and to let both EntryMatches and ContainsIgnoringCase use it. ContainsIgnoringCase is declared in catalog.h, which the unit tests share, so its signature stays and there is still a single comparison loop.

The results of ContainsIgnoringCase have to survive this move. A null pattern must still give false, and it must be checked before a string_view is built from it, because constructing one from a null pointer is undefined. A null text is rejected in Occurs, and an empty text never enters the loop, so it gives false as well. An empty pattern matches at the first position of any non-empty text, because zero characters matched equals its size of zero.

VLIBSEARCH needs the same care with null. Today a null lpszText matches nothing because ContainsIgnoringCase refuses it, and the tests call VLIBSEARCH with a null text and expect VLIB_OK. The new body skips the search for a null text, leaves count at 0 and returns VLIB_OK. Texts without a blank get the first pass only, since a second one would repeat the same question.

Blanks at the edges and in runs need no special treatment, because the word loop skips them: "mean " falls back to the single word "mean" if the trailing blank spoils the phrase. A text of blanks alone has no words, and "every word occurs" would be trivially true for it, so EntryMatchesWords returns false in that case. Both passes go through one function, ListMatches, so the ascending order and the handling of a null lpList are the same for each. A first pass that finds nothing writes nothing to lpList, so the second starts clean.

A test should pin down swapped words, doubled and trailing blanks, a word from the name combined with one from a description, one unknown word among known ones giving 0, blanks alone, and a phrase whose list stays as it is. Any existing test that expects 0 for a text with blanks still has to be checked against the word rule. The comment on VLIBSEARCH in vlibapi.h speaks only of texts that contain lpszText, so it deserves a sentence about the fallback when that header is next touched.

@@ -4,6 +4,7 @@
 #include "vlibapi.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "catalog/catalog.h"
 
@@ -15,6 +16,19 @@
 static_assert(sizeof kArgLetters - 1 == kMaxArgs);
 
 constexpr char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The comparison behind ContainsIgnoringCase, for a pattern that may be a
+// part of a longer text and so need not end in '\0'.
+bool Occurs(const char *text, std::string_view pattern) {
+  if (text == nullptr) return false;
+  for (; *text != '\0'; ++text) {
+    std::size_t n = 0;
+    while (n < pattern.size() && text[n] != '\0' && Upper(text[n]) == Upper(pattern[n])) ++n;
+    if (n == pattern.size()) return true;
+    if (text[n] == '\0') return false;  // the rest of the text is shorter than the pattern
+  }
+  return false;
+}
 
 bool IndexOk(int16_t index) { return index >= 0 && index < kFunctionCount; }
 bool ArgsOk(int16_t args) { return args >= 0 && args <= kMaxArgs; }
@@ -63,26 +77,43 @@
   return VLIB_OK;
 }
 
-bool EntryMatches(const FUNCENTRY &entry, const char *pattern) {
-  if (ContainsIgnoringCase(entry.szName, pattern)) return true;
+bool EntryMatches(const FUNCENTRY &entry, std::string_view pattern) {
+  if (Occurs(entry.szName, pattern)) return true;
   for (const FUNCTEXT *t : entry.lpVariant) {
-    if (t != nullptr && (ContainsIgnoringCase(t->szShort, pattern) || ContainsIgnoringCase(t->szLong, pattern)))
-      return true;
+    if (t != nullptr && (Occurs(t->szShort, pattern) || Occurs(t->szLong, pattern))) return true;
   }
   return false;
 }
 
+// Whether every blank-separated word of text occurs in the entry, each in
+// any of its texts. A text without words matches no entry.
+bool EntryMatchesWords(const FUNCENTRY &entry, std::string_view text) {
+  std::size_t begin = text.find_first_not_of(' ');
+  if (begin == std::string_view::npos) return false;
+  while (begin != std::string_view::npos) {
+    const std::size_t end = text.find(' ', begin);
+    if (!EntryMatches(entry, text.substr(begin, end - begin))) return false;
+    begin = text.find_first_not_of(' ', end);
+  }
+  return true;
+}
+
+// Lists the indexes of the entries that match text, ascending, and returns
+// their number.
+int16_t ListMatches(std::string_view text, int16_t *lpList, bool (*matches)(const FUNCENTRY &, std::string_view)) {
+  int16_t count = 0;
+  for (int16_t i = 0; i < kFunctionCount; ++i) {
+    if (!matches(FunctionTable[i], text)) continue;
+    if (lpList != nullptr) lpList[count] = i;
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 bool ContainsIgnoringCase(const char *text, const char *pattern) {
-  if (text == nullptr || pattern == nullptr || text[0] == '\0') return false;
-  for (; *text != '\0'; ++text) {
-    std::size_t n = 0;
-    while (pattern[n] != '\0' && text[n] != '\0' && Upper(text[n]) == Upper(pattern[n])) ++n;
-    if (pattern[n] == '\0') return true;
-    if (text[n] == '\0') return false;  // the rest of the text is shorter than the pattern
-  }
-  return false;
+  return pattern != nullptr && Occurs(text, pattern);
 }
 
 }  // namespace vlib
@@ -141,10 +172,11 @@
 
 int16_t VLIBSEARCH(const char *lpszText, int16_t *lpCount, int16_t *lpList) {
   int16_t count = 0;
-  for (int16_t i = 0; i < kFunctionCount; ++i) {
-    if (!EntryMatches(FunctionTable[i], lpszText)) continue;
-    if (lpList != nullptr) lpList[count] = i;
-    ++count;
+  if (lpszText != nullptr) {
+    const std::string_view text(lpszText);
+    count = ListMatches(text, lpList, EntryMatches);
+    // Only a text that occurs nowhere as it stands is searched word by word.
+    if (count == 0 && text.find(' ') != std::string_view::npos) count = ListMatches(text, lpList, EntryMatchesWords);
   }
   if (lpCount != nullptr) *lpCount = count;
   return VLIB_OK;
